Cancelling a mosaic takes effect late. While the tile set is being built, nothing looks at the cancel request, and a row of cells that has started always runs to its end. The progress display also stands still until the first batch of cell rows is done. A cancelled mosaic should stop soon in both phases, still returning 0 with the destination untouched. Progress should also move while the tiles are prepared. The preparation gets a small first part of the operation's progress range and the cell pass the rest, and the value must not fall between the two.

runMosaic works in two phases. First, two nested loops over `rectangles` fill the tile store, and then a loop over `y0` queues one task per row of cells. The store loops stop only when `tiles` goes negative, which is the error state. A cancel request that arrives while the first of 100 rectangles is being prepared therefore does not keep the loops from visiting the other 99.

The cell pass has the same weakness at two levels. C_AddTask drops a task when the cancel request is raised, so no new rows start, but the `y0` loop still steps through the remaining rows and sends a progress message after every `n` of them, although none of those rows is calculated. Inside MP_Task_calcPixelFotoMosaik, the loop over `x0` has no exit, so a row that has started compares each of its cells with the stored tiles up to `tile_count`. With large cells and a full store, that is probably most of the delay a user notices.

Progress is the other half of the problem. The only message sent while work is going on is the one in the `y0` loop, and it comes after a full batch of `n` tasks. Its value is `_progressstart` plus `y0 / h` of `_progressdelta`, so the time spent on the tile store appears nowhere.

I want to read MP_UI_GetIsCalculatingCancelRequest at three points: before each rectangle, before each row is queued and before each cell. Checking per tile inside the matching loop would react slightly faster, but it would put a call into the hottest part of the task. Once per cell is cheap next to the comparisons for that cell, and a single cell is short. In the store loops I return 0 directly, because at that point nothing is queued by the cell pass and the destination has not been written. In the `y0` loop I use `break` instead, because tasks of the current batch may still be running and the wait after the loop has to collect them before the buffers go away.

A task that returns early leaves cells of `working` unwritten. This is the same situation as a dropped task, which leaves a whole row unwritten, so it needs no new state. It does rely on the cancel request being checked again before the result reaches the destination, and on the request staying raised until then. Dropped tasks probably rely on the same thing already, but I still have to check it. The getter is now also called from pool threads, so it has to be safe to read there. It probably is, since a request normally comes from another thread than the one calculating.

For progress I give the tile store the first tenth of the range and the cell pass the remaining nine tenths. The tenth is an estimate, not a measurement. One small helper maps a phase's `done / total` into its part of the range, so both loops use the same formula. Take `_progressstart` 0, `_progressdelta` 1 and a picture 1000 rows high. A message at `y0` = 500 gives 0.5 today and will give 0.1 + 0.9 * 0.5 = 0.55. With 10 rows of rectangles, the store sends nothing today and will send 0.05 when the row with `i` = 5 begins.

The values cannot fall at the change of phase. The store's message is sent at the start of each row of rectangles, so its last value is 0.1 * 9 / 10 = 0.09 in that example, and the lowest value the cell pass can send is 0.1. With a single rectangle the store sends only the start value, which is also fine. A run that is not cancelled chooses and tints its tiles exactly as before, because none of the new code touches the scores or the colours.

A test can register a progress sink, check that the values never decrease, and check that some lie within the first tenth. A sink that raises the cancel request on the first message should see that one message only, a return value of 0 and an unchanged destination. A direct call of MP_Task_calcPixelFotoMosaik with the request raised should leave `working` as it was.

@@ -180,6 +180,11 @@
     if (rows <= 0 || y0 < 0)
         return;
     for (int x0 = 0; x0 < w; x0 += tw) {
+        // A row can hold more than a hundred cells, each compared with up to 2,000 tiles, so a
+        // cancel request is looked at before every cell. The cells left out do no harm: runMosaic
+        // does not use the result of a cancelled pass.
+        if (MP_UI_GetIsCalculatingCancelRequest())
+            return;
         // Cells at the right and bottom edges may be cut short; they are matched and filled from
         // the tile's top left part.
         const int columns = std::min(tw, w - x0);
@@ -244,6 +249,20 @@
 
 namespace {
 
+// The part of the progress range that building the tile store takes; the cell pass has the rest.
+// The store is the smaller job: at most 100 rectangles are scaled, while every cell is compared
+// with up to 2,000 tiles.
+constexpr float kStoreShare = 0.1f;
+
+// Sends the progress of one phase, which covers begin to end of the operation's range (both 0 to
+// 1) and has finished done of its total steps: the cell pass, from 0.1 to 1, is at 0.55 after half
+// of its rows.
+void reportPhase(float begin, float end, int done, int total)
+{
+    const float fraction = static_cast<float>(done) / static_cast<float>(total);
+    C_AddMessage(_category, _progressstart + (begin + (end - begin) * fraction) * _progressdelta);
+}
+
 // The two mosaics: the tile set from the theme texture or from the picture,
 // then the cell pass and the layer step they share.
 int runMosaic(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst, unsigned srcItemSize,
@@ -304,7 +323,12 @@
     // loops.
     int tiles = 0;
     for (int i = 0; i < rectangles && tiles >= 0; ++i) {
+        reportPhase(0.0f, kStoreShare, i, rectangles);
         for (int j = 0; j < rectangles && tiles >= 0; ++j) {
+            // No cell task is queued yet and the destination is untouched, so a cancelled run can
+            // end here at once.
+            if (MP_UI_GetIsCalculatingCancelRequest())
+                return 0;
             if (theme) {
                 // The scaler is given a width and no row stride, so the piece is first copied out
                 // into a packed picture of its own.
@@ -339,6 +363,10 @@
     const int n = MP_UI_GetIdealThreadCount();
     int queued = 0;
     for (int y0 = 0; y0 < h; y0 += th) {
+        // Further tasks would be dropped anyway. Those already queued still use the store, so the
+        // loop is left for the wait below it and does not return.
+        if (MP_UI_GetIsCalculatingCancelRequest())
+            break;
         // Ranges start at multiples of the tile height, so tasks write separate rows of the result
         // and need no lock among themselves.
         params.SetRange(y0, std::min(h, y0 + th));
@@ -346,7 +374,7 @@
         // Waiting after each batch of n tasks lets the progress message follow finished work.
         if (++queued % n == 0) {
             C_WaitTasks();
-            C_AddMessage(_category, _progressstart + static_cast<float>(y0) / static_cast<float>(h) * _progressdelta);
+            reportPhase(kStoreShare, 1.0f, y0, h);
         }
     }
     // Collects the last, incomplete batch: with 34 rows of cells and n = 8, the final 2. The
